The demo disc's button pictures are blank gold plates that differ only in shade, so nothing in the artwork tells a user which one plays the movie, which one opens the slide show and which one quits. The three slides are bare checkerboards that do not say which slide is on screen. The buttons should read MOVIE, SLIDES and QUIT, and each slide should show its number large enough to read at a glance. The lettering has to be drawn at build time like the rest of the art, with file names and picture sizes unchanged.

The three buttons come from `plate`, which takes a width, a height and a shade. It returns index 255 for a two-pixel frame and a vertical run of the gold ramp inside it. The calls for `movie.bmp`, `slides.bmp` and `quit.bmp` pass the same 120 by 40 size and differ only in the shade: 0, 20 and 40. The pictures are therefore the same plate in three brightnesses, and a user would have to learn what each one does by pressing it.

The slides have a similar gap. Each one is a checkerboard whose cell size and two palette indices depend on `n`, so slides 1, 2 and 3 do look different. Nothing in them says which is which, though, and someone checking that the show runs in order has to know in advance that the cells grow from 8 to 24 pixels.

The cause is simply that the painters have no way to draw text. One option is to load a system font, but that makes the output depend on the build machine and adds a library for a handful of letters. Another is to check in finished button pictures, which goes against the stated purpose of the program: the disc is meant to ship no binary files of unknown origin. A small table of hand-written glyphs keeps the art fully generated and the result the same on every machine.

I use a five by seven dot letter with one byte per row, because that is the smallest size at which M, Q and S stay distinct. The captions and slide numbers need only eleven capitals and three digits, so the table holds just those fourteen. A character without a glyph leaves a blank space. That is acceptable here because every text is fixed in this program, and the comment above the table says it holds only the characters in use, so whoever adds a caption knows to extend it.

The painters are functions from a pixel to a palette index, so the lettering should fit that shape and not draw into a buffer afterwards. `inkAt` answers whether a centred text covers a given pixel, and a painter asks it before choosing its background. This leaves `writeIndexed` and its signature alone. Searching the table for each pixel inside the text box is a linear scan over fourteen entries, which is negligible for pictures of this size.

The scale for the buttons follows from the longest caption. SLIDES has six letters of six dots each, less the trailing gap, which makes 35 dots. At three pixels a dot that is 105 pixels wide and 21 high, so it occupies x from 7 to 111 and y from 9 to 29 on the plate. It clears the frame, which starts again at x 118. Four pixels a dot would need 140 pixels and overflow the plate. One scale for all three captions also keeps the buttons looking like a set.

For colour I take black on the gold. White would match the frame, but the quit plate uses the light end of the ramp and white letters would fade into it. On the slides the background alternates between two indices, so no single ink reads well across both. There I put a dark blue panel, 120 pixels square, in the middle of the picture and draw the digit on it in white. At twelve pixels a dot the digit is 60 by 84, which leaves a margin of 30 pixels at the sides and 18 above and below, while the checkerboard still fills the rest of the slide.

Take pixel (30, 9) of `quit.bmp`. Today it gets 64 plus 40 plus 31 * 20 / 40, which is 119, a gold tone. With the caption, QUIT is 69 pixels wide and starts at x 25 and y 9, so this pixel falls in column 1 of row 0 of the Q. That dot is set, and the pixel becomes 128, the black entry. Its neighbour at (25, 9) is column 0 of the same row, where the rounded corner of the Q is empty, so it stays 119.

For the first slide, pixel (160, 120) is in an odd cell today and gets 128 + 30, or 158. With the number, it lies in the stem of the 1 and becomes 255. Pixel (100, 60) is also 158 today and becomes 0, because it is the panel's top left corner. Pixel (0, 0) lies outside the panel and keeps the value 20.

The order of the checks matters in `plate`: the frame comes first, so a caption that is too long for its plate could never break the border. The caption is a `std::string` held by value in the returned lambda, since that lambda outlives the call that built it. File names and dimensions stay the same, so whatever places these pictures in the dialog should not need to change. It still has to be checked that the dialog does not draw captions of its own over the buttons, because the words would then appear twice.

A test could decode the three buttons and compare a few pixels: the two at the corner of the Q above, the frame at (0, 0), and a pixel in the gap between two letters. For the slides it is enough to check one digit dot, one panel corner and one checkerboard pixel for each number. The header comment also needs to mention the captions and the numbers, since it describes what the program writes.

@@ -1,8 +1,9 @@
 // make_demo_art: draws the demo disc's artwork at build time, so the disc
 // ships no binary files of unknown origin. Writes 8-bit palettized BMPs for
-// the dialog (backdrop, logo, buttons) and the slide show, and 24-bit BMP
-// frames that qelenc turns into the demo movie.
+// the dialog (backdrop, logo, captioned buttons) and the numbered slides of
+// the slide show, and 24-bit BMP frames that qelenc turns into the demo movie.
 //   make_demo_art OUT_DIR
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,54 @@
     return {255, 255, 255};
 }
 
+// The palette entries the lettering uses.
+constexpr std::uint8_t kDarkBlue = 0;
+constexpr std::uint8_t kBlack = 128;
+constexpr std::uint8_t kWhite = 255;
+
+// The lettering: glyphs of five by seven dots, one byte a row from the top,
+// bit 4 being the leftmost dot. Only the characters the art uses are here.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;  // one blank column between letters
+
+struct Glyph {
+    char letter;
+    std::uint8_t rows[kGlyphHeight];
+};
+constexpr Glyph kGlyphs[] = {
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+};
+
+// True where `text`, centred in a picture of width by height and drawn with
+// `scale` pixels to a dot, covers the pixel (x, y).
+bool inkAt(const std::string& text, int width, int height, int scale, int x, int y) {
+    const int textWidth = (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+    const int textHeight = kGlyphHeight * scale;
+    const int left = (width - textWidth) / 2, top = (height - textHeight) / 2;
+    if (x < left || y < top || x >= left + textWidth || y >= top + textHeight) return false;
+    const int column = (x - left) / scale, row = (y - top) / scale;
+    const int dot = column % kGlyphAdvance;
+    if (dot == kGlyphWidth) return false;
+    const char letter = text[static_cast<std::size_t>(column / kGlyphAdvance)];
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.letter == letter) return ((glyph.rows[row] >> (kGlyphWidth - 1 - dot)) & 1) != 0;
+    return false;
+}
+
 bool writeIndexed(const fs::path& file, int width, int height, const IndexPainter& paint) {
     std::vector<Rgb> palette;
     for (int i = 0; i < 256; ++i) palette.push_back(paletteColour(i));
@@ -60,10 +109,12 @@
     return kelvra::writeFileAtomically(file, kelvra::image::encodeBmp24(image)).ok();
 }
 
-// A framed plate in the gold ramp, lighter towards the top: the buttons.
-IndexPainter plate(int width, int height, int shade) {
+// A framed plate in the gold ramp, lighter towards the top, with a black
+// caption in the middle: the buttons.
+IndexPainter plate(int width, int height, int shade, const std::string& caption) {
     return [=](int x, int y) -> std::uint8_t {
         if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2) return 255;
+        if (inkAt(caption, width, height, 3, x, y)) return kBlack;
         return static_cast<std::uint8_t>(64 + (shade + (height - y) * 20 / height) % 64);
     };
 }
@@ -83,11 +134,15 @@
         const int dx = x - 80, dy = y - 40;
         return static_cast<std::uint8_t>(dx * dx / 4 + dy * dy < 1400 ? 64 + (x + y) % 64 : 200);
     });
-    ok &= writeIndexed(out / "movie.bmp", 120, 40, plate(120, 40, 0));
-    ok &= writeIndexed(out / "slides.bmp", 120, 40, plate(120, 40, 20));
-    ok &= writeIndexed(out / "quit.bmp", 120, 40, plate(120, 40, 40));
+    ok &= writeIndexed(out / "movie.bmp", 120, 40, plate(120, 40, 0, "MOVIE"));
+    ok &= writeIndexed(out / "slides.bmp", 120, 40, plate(120, 40, 20, "SLIDES"));
+    ok &= writeIndexed(out / "quit.bmp", 120, 40, plate(120, 40, 40, "QUIT"));
     for (int n = 1; n <= 3; ++n) {
-        ok &= writeIndexed(out / ("slide" + std::to_string(n) + ".bmp"), 320, 240, [n](int x, int y) {
+        const std::string number = std::to_string(n);
+        ok &= writeIndexed(out / ("slide" + number + ".bmp"), 320, 240, [n, number](int x, int y) {
+            // The number stands on a plain panel, so the checks do not break it up.
+            if (inkAt(number, 320, 240, 12, x, y)) return kWhite;
+            if (x >= 100 && x < 220 && y >= 60 && y < 180) return kDarkBlue;
             return static_cast<std::uint8_t>(((x / (8 * n)) + (y / (8 * n))) % 2 ? 128 + n * 30 : n * 20);
         });
     }
